Reading a response body has a time limit on each single wait but none on the body as a whole. A gateway that sends a byte shortly before each wait runs out can hold the calling thread for hours, although the announced body will not arrive in any useful time. Please give the whole body a limit as well: twenty times the configured body stall time, which is ten minutes at the default, after which the read fails just as it does for a stall. A stall time of zero or less sets no overall limit. The timing of the head must stay as it is.

readBody takes httpBodyStallMs once and passes it unchanged to every receive. A receive that returns zero or less ends the stream, so a silent gateway is handled. A receive that returns even one byte feeds it to the response and starts the next wait with the full allowance. What is bounded is therefore the gap between two pieces, and the sum of the gaps has no bound except the length of the body.

The default for httpBodyStallMs is 30000. Suppose a body of 1000 bytes arrives one byte every 29000 ms, with nothing brought along by the head. Each wait succeeds, and the present loop runs for about 29 million ms, roughly eight hours. The proxy code calls readBody directly and uses its boolean result, so its thread is probably stuck for all that time.

The head does not have this gap when its caller passes a limit. The loop in readHead computes what is left of limitMs, returns false when nothing is left, and otherwise cuts the wait to the remainder. That is the behaviour the body needs, so I move this calculation into a small helper, nextWait, and use it in both loops. Repeating the arithmetic in readBody would leave two copies of a tick subtraction that has to stay unsigned to survive the wrap of the tick count.

For the size of the limit I choose a multiple of the stall time, twenty waits, instead of a fixed number of milliseconds. The value then follows the configured timeouts: 600000 ms at the default, and 1000 ms when a test shortens the stall to 50 ms. A minimum transfer rate based on the announced length would be the other option, but it needs a figure for the slowest acceptable link, and a short body sent in small pieces would get a very tight limit. HttpResponse refuses announcements above 1 MiB, and at the default limit a body of that size still passes at about 1750 bytes per second.

With the new loop, the trickling example ends on time. The twentieth byte arrives at 580000 ms, which leaves 20000 ms, so the next wait is cut from 30000 to 20000. The next byte is due at 609000 ms, the wait brings nothing, and the read ends at about 600000 ms. A body of 1000 bytes that arrives as 100 bytes every 10000 ms is complete after 100000 ms under both the present and the new loop, because no wait reaches its allowance and the total stays far below the limit.

If the limit has already passed when the loop comes round, nextWait returns nullopt and I set n to -2, the value that receive gives for a wait without data. The existing branch then calls endOfStream and leaves the loop, so a late body fails in the same way as a stalled one and needs no second failure path. The loop condition is still tested first, so a body whose last piece completes it is accepted even if the limit runs out at that moment.

Stall times of zero or less need care. A zero stall multiplied by twenty would give a limit of zero, and the read would fail before its first receive, whereas today it still polls the socket. I pass -1 in that case, which nextWait takes as no limit, just as a negative limitMs works for the head. The multiplication is done in int64_t, so a large stall setting cannot overflow. For the head nothing changes: with a limit of 5000 and 4500 ms gone, the wait is still at most 500 ms, and a limit of 0 still fails before anything is received.

A test should shorten httpBodyStallMs, let a local server announce a long body and send single bytes at intervals well below the stall, and expect readBody to return false after about twenty stall times. A second case should let a body arrive in pieces whose total time exceeds one stall but stays clearly under the limit, and expect true. That shows that the new limit does not replace the wait for each piece.

@@ -1,7 +1,8 @@
 /*
  * Sends one request over a socket and feeds what comes back to an HttpResponse, which does the
  * parsing. The order is create, connect, send, then readBody; send also reads the head, and
- * readBody picks up whatever body bytes came with it. The response is not reset by close or
+ * readBody picks up whatever body bytes came with it. A body is given up when a wait brings
+ * nothing and also when it takes too long as a whole. The response is not reset by close or
  * connect, so a second request needs a new client, while headers and body can still be read after
  * close. Errors are collected for socket creation, name resolution and closing; other failures
  * show only as a false result.
@@ -22,7 +23,20 @@
 // A wait that brings nothing counts as failed; this many in a row end the head.
 constexpr int kMaxFailedWaits = 5;
 
+// The whole body may take as long as this many full stall waits, however steadily it trickles.
+constexpr int kMaxBodyStalls = 20;
+
 constexpr char16_t kHttpPrefix[] = u"http://";
+
+// How long the next wait may last: waitMs, cut to what is left of limitMs counted from the tick
+// `start`. nullopt when nothing is left; a negative limit leaves waitMs as it is.
+std::optional<int> nextWait(int waitMs, int64_t limitMs, uint32_t start) {
+    if (limitMs < 0) return waitMs;
+    const int64_t left = limitMs - int64_t(plat::tickCount() - start);
+    if (left <= 0) return std::nullopt;
+    // With a limit of 5000 and 4500 already gone, the wait lasts at most 500 ms.
+    return int(std::min<int64_t>(waitMs, left));
+}
 
 }  // namespace
 
@@ -121,16 +135,10 @@
     int failedWaits = 0;
     uint8_t buffer[1024];
     while (response_.state() == HttpResponse::State::Head) {
-        int waitMs = transportTimeouts().httpWaitMs;
-        if (limitMs >= 0) {
-            // A gateway that holds the head keeps nobody waiting past the limit.
-            const int64_t left = int64_t(limitMs) - int64_t(plat::tickCount() - start);
-            if (left <= 0) return false;
-            // The wait is cut to the time left: with a limit of 5000 and 4500 already gone, it
-            // lasts at most 500 ms.
-            waitMs = int(std::min<int64_t>(waitMs, left));
-        }
-        int n = socket_.receive(buffer, sizeof buffer, waitMs);
+        // A gateway that holds the head keeps nobody waiting past the limit.
+        const std::optional<int> waitMs = nextWait(transportTimeouts().httpWaitMs, limitMs, start);
+        if (!waitMs) return false;
+        int n = socket_.receive(buffer, sizeof buffer, *waitMs);
         // -2 stands for a wait without data and is retried. Zero or another negative value ends
         // the stream.
         if (n == -2) {
@@ -154,13 +162,19 @@
 
 bool HttpClient::readBody() {
     if (!connected_) return false;
-    int stallMs = transportTimeouts().httpBodyStallMs;
+    const int stallMs = transportTimeouts().httpBodyStallMs;
+    // A stall time of zero or less only polls; it sets no limit for the whole body.
+    const int64_t limitMs = stallMs > 0 ? int64_t(stallMs) * kMaxBodyStalls : -1;
+    const uint32_t start = plat::tickCount();
     uint8_t buffer[4096];
     // Skipped when the body already came whole with the head. Unlike in readHead, a single wait
     // without data ends the read.
     while (response_.state() == HttpResponse::State::Body) {
-        // A gateway that keeps the connection open and sends nothing ends the read here.
-        int n = socket_.receive(buffer, sizeof buffer, stallMs);
+        // A gateway that keeps the connection open and sends nothing ends the read here. So does
+        // one that is still trickling when the limit is over, which counts as a wait without
+        // data (-2).
+        const std::optional<int> waitMs = nextWait(stallMs, limitMs, start);
+        int n = waitMs ? socket_.receive(buffer, sizeof buffer, *waitMs) : -2;
         if (n <= 0) {
             response_.endOfStream();
             break;
